Building a standard or skill record from the compiled catalog trusts that the document has as many field rows as the record has fields. If the numbers differ, for instance because the tables were generated before a field was added, the result can be a record with misplaced values and no sign of trouble. We want such a document to be refused with a `std::logic_error`, at either level of detail. The message should say whether it is a standard or a skill, and give its id, its row count and the expected field count. Documents whose counts agree must load as they do today.

`to_standard` and `to_skill` both make an empty record, slice the document's rows with `fields_of`, and let a `FieldReader` fill the record while `catalog_fields` visits its fields. The rows carry no field names. What joins a row to a field is position alone: `next()` returns `m_fields[m_next++]`, so the first visited field takes the first row, the second takes the second, and so on. The comment at the top of the file states this contract, but the code does not check any part of it.

The number of rows is known, because `fields_of` uses `document.field_count` to cut the span. The number of fields is known too, because it is the number of calls the visitor makes. These two numbers are never compared. They come from the same `catalog_fields` functions, one at table generation and one in the program, so they agree in a consistent build. They stop agreeing when the tables are older than the visitor, or when a row is built by hand with the wrong count.

Take a standard, whose visitor names 11 fields, and a row with a `field_count` of 10. Under the present lines with `Detail::whole`, the eleventh call to `next()` uses index 10 on a span of 10 rows. That is undefined behaviour, and if documents' rows follow one another in the table, `path` probably receives the text of the next document's first field. Under the new lines `fields_of` compares 10 with 11 and throws, with the message "compiled standard 'x' has 10 field rows, but its record has 11 fields" for a document whose id is x.

The opposite case is quieter. A skill has 7 visited fields; with a `field_count` of 8 the present code reads the first seven rows and ignores the eighth. If the surplus row belongs to a field that used to sit in the middle, every later field is off by one row, and the caller still gets an ordinary `Skill`. The new check compares for inequality, not for too few rows, so this document is refused as well.

I get the expected number by visiting the record once with a small counting visitor, `FieldCounter`, before the reader runs. Writing 11 and 7 as constants would be shorter, but it would create a second place to maintain whenever a record gains a field, whereas `catalog_fields` is meant to be the one place that knows the fields. Counting through the same visit function means that the expected number follows that definition automatically. The counter takes each field by const reference, so the empty record is still empty when the reader starts.

An alternative is to check inside `FieldReader`: throw in `next()` when the rows run out, and add a closing call that confirms none are left over. That needs two checks, the skipping branch for `Detail::for_answers` would have to take part, and the failure for missing rows could not say how many fields were expected. Checking in `fields_of` settles the matter before any row is read, and the reader's own logic stays as it is. `next()` only gains a comment saying why its index is in range.

The check does not depend on the detail asked for. With `Detail::for_answers` a standard with 10 rows never touches the eleventh today, because the reader merely advances past fields meant for whole documents. It is still refused under the new lines, and I want that: a wrong count means that the positions cannot be trusted, including those of the fields an answer uses.

For the failure I choose `std::logic_error`. `to_standard` and `to_skill` return plain records, and callers such as the suite loader push the result straight into a list, so a returned error would change the signatures for a condition that no user input can cause. An assertion would vanish in a build that defines `NDEBUG`. An exception keeps the interface and lets a test observe the refusal, and its message points to the document. The cost is one extra visit per document that only increments a counter, which should be negligible beside copying the texts.

The check has a limit that the comment at the top should keep clear. Equal counts do not prove equal order: if two fields swap places in the visitor and the tables are stale, the numbers still match. Detecting that would require the rows to carry some kind of field identity, which is a change of table format and a separate decision. So the comment keeps the requirement on order and adds only what is now verified.

A test can copy a `DocumentRow` from a built-in suite, lower its `field_count` by one, and expect `std::logic_error` from `to_standard` at both levels of detail; raising it by one should give the same, and so should both changes on a skill. It should also confirm that the message holds the document's id and both numbers. The existing comparisons of compiled records with freshly parsed ones already cover documents whose counts agree.

@@ -2,15 +2,20 @@
  * Turns rows of the generated tables into Standard and Skill records. The tables are fetched once,
  * and each lookup slices a span by its first index and count. FieldReader is handed to the
  * catalog_fields visitors, which call it once per field in a fixed order. It consumes one FieldRow
- * per call, so the visit order must match the order in which the rows were written.
+ * per call, so the visit order must match the order in which the rows were written. The number of
+ * rows is checked against the number of fields before any row is read; a document where they differ
+ * is refused with a std::logic_error. The order itself cannot be checked, as rows carry no names.
  */
 #include "compiled_catalog.hpp"
 
 #include "catalog_fields.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillstead::compiled_catalog {
@@ -78,6 +83,7 @@
   }
 
 private:
+  // Always in range: fields_of gives out only as many rows as the visitor has fields.
   const FieldRow& next() { return m_fields[m_next++]; }
 
   std::span<const FieldRow> m_fields;
@@ -86,7 +92,41 @@
   std::size_t m_next = 0;
 };
 
-std::span<const FieldRow> fields_of(const DocumentRow& document) {
+// Counts the fields that a catalog_fields visitor names. It reads no rows and changes no field.
+class FieldCounter {
+public:
+  template <typename Field> void operator()(const Field& /*field*/, catalog_fields::Use /*use*/) {
+    ++m_count;
+  }
+
+  std::size_t count() const { return m_count; }
+
+private:
+  std::size_t m_count = 0;
+};
+
+// Says which document's rows do not fit its record, with both counts.
+std::string mismatch_message(const DocumentRow& document, std::string_view kind,
+                             std::size_t expected) {
+  std::string message = "compiled ";
+  message.append(kind);
+  message.append(" '");
+  message.append(text(document.id));
+  message.append("' has ");
+  message.append(std::to_string(document.field_count));
+  message.append(" field rows, but its record has ");
+  message.append(std::to_string(expected));
+  message.append(" fields");
+  return message;
+}
+
+// The rows of a document's record, which must be as many as the `expected` fields. A different
+// number means that the tables and catalog_fields disagree, so no row's place can be trusted.
+std::span<const FieldRow> fields_of(const DocumentRow& document, std::string_view kind,
+                                    std::size_t expected) {
+  if (document.field_count != expected) {
+    throw std::logic_error(mismatch_message(document, kind, expected));
+  }
   return data().fields.subspan(document.first_field, document.field_count);
 }
 
@@ -110,13 +150,19 @@
 
 Standard to_standard(const DocumentRow& document, Detail detail) {
   Standard standard;
-  catalog_fields::visit_standard(standard, FieldReader(fields_of(document), detail));
+  FieldCounter counter;
+  catalog_fields::visit_standard(standard, counter);
+  catalog_fields::visit_standard(
+      standard, FieldReader(fields_of(document, "standard", counter.count()), detail));
   return standard;
 }
 
 Skill to_skill(const DocumentRow& document, Detail detail) {
   Skill skill;
-  catalog_fields::visit_skill(skill, FieldReader(fields_of(document), detail));
+  FieldCounter counter;
+  catalog_fields::visit_skill(skill, counter);
+  catalog_fields::visit_skill(
+      skill, FieldReader(fields_of(document, "skill", counter.count()), detail));
   return skill;
 }
 
